In the import kill test, the count of rounds where the office kept a mark whose local copy was lost can be wrong. If the local order list cannot be opened, or reading stops on an error partway, the missing orders are treated as lost, so a broken read helps the test pass. The count also compares only totals, so a duplicate local order can hide a lost one. An unreadable list should fail the test with a message saying so, both after the kill and after the completed update, and a loss should be judged order by order.

`importados` reads the local `pedidos` table into a multimap from observation to number, skipping order 7. It has one way to answer, whatever happens: if `open()` or `seekFirst` fails it returns the empty map, and its loop stops at the first `next()` that is not `Status::Ok`. `Status` distinguishes `EndOfFile`, a walk that passed its last record, from `Error`, a walk that broke. The loop treats both alike, so callers cannot tell a short list from a list that was only partly read.

That matters most right after the kill. The block with the `antes` store counts the office orders whose `num_ped_qav` starts with `QAV#` and adds one to `perdidos` when that count exceeds `locais.size()`. Suppose the office has five marks and the table file cannot be opened. Today `locais` is empty, 5 > 0 holds, and the round is counted as a lost local copy. If four marked orders all have local copies but the walk breaks after the second, 4 > 2 holds and the round is counted as well. `perdidos` is probably what the test later uses to prove that the kills hit the interesting moment, so a read failure would count as evidence for it.

The comparison of totals has a weakness in the other direction too. Take three marked orders A, B and C, with local copies A, A and B. Three marks against three local orders gives no loss, although C's mark has no local copy. I don't expect the import to leave that state, but this test exists to notice states nobody expects, and its measure should not depend on the local list being free of duplicates.

So `importados` will return an optional map: nothing when the table does not open, when the walk cannot start, or when it ends with any status other than `EndOfFile`. An empty table may also make `seekFirst` answer something other than `Ok`, and it would then give nothing as well. That is acceptable here, because the hub fixture always stores order 7, so a `pedidos` table with no records is itself a fault. An alternative is a `QVERIFY` inside `importados`, but that macro returns without a value and does not fit a function that returns a map; it would also leave the caller running on after the failure. An optional lets each caller stop the test in its own place.

In the `antes` block I check that optional first, with `momento.text` in the message so that the seed and round are there to replay. Then I select `obs` for the marked office orders and look each one up in the local map. The round counts once if at least one marked order has no local copy. With the five marks and the unreadable file, the test now fails and says the orders cannot be read; with A, A, B against A, B, C, the lookup of C gives 0 and the round is counted.

This does not make the count harder to reach by accident. When the observations are distinct, as the later check of exactly one local order per observation requires, more marks than local orders always means that some mark has no copy. Every correctly read round that counts today therefore still counts. The lookup key also needs no new treatment: the loop after the completed update already matches `obs` as the server returns it against the same trimmed `OBS` text.

After the second update, the same optional is checked before its size. An unopened table fails there today as well, but as a size of 0 against `kNovos + 1`, which reads like an import that brought nothing. With the new check the failure names the real problem. The size comparison, the check for exactly one copy per observation and the check of the mark against the local number all stay as strict as they are.

I considered also asserting that a kill leaves at most one mark without a copy. That rests on how the import orders its commits across orders, which I would have to check first, so I leave it out. The change needs the `<optional>` header and nothing from the support code. The two conditions worth pinning down are the ones the test now states itself: the list is readable after the kill, and readable again after the update that follows.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace qav;
 using namespace qav::sync;
@@ -73,15 +74,21 @@
     return ok ? 0 : 3;
 }
 
-// The local orders other than the hub's own order 7: observation -> number.
-std::multimap<QString, long long> importados(Store& store) {
-    std::multimap<QString, long long> lista;
+using Importados = std::multimap<QString, long long>;
+
+// The local orders other than the hub's own order 7: observation -> number. Nothing when the table
+// could not be read to its end, so that a failed read is never taken for orders that are missing.
+std::optional<Importados> importados(Store& store) {
+    Importados lista;
     Table t(store, "pedidos");
     if (!t.open() || t.seekFirst("KEYID") != Status::Ok)
-        return lista;
-    while (t.next() == Status::Ok)
+        return std::nullopt;
+    Status passo = t.next();
+    for (; passo == Status::Ok; passo = t.next())
         if (t.rec().integer("ID") != 7)
             lista.emplace(t.rec().text("OBS").trimmed(), t.rec().integer("NUMER"));
+    if (passo != Status::EndOfFile)
+        return std::nullopt;
     return lista;
 }
 
@@ -137,9 +144,14 @@
             {
                 Store antes(pasta.path());
                 const auto locais = importados(antes);
-                const int marcados =
-                    s.valor(u"SELECT count(*) "_s + escritorio + u" AND num_ped_qav LIKE 'QAV#%'"_s).toInt();
-                perdidos += marcados > static_cast<int>(locais.size()) ? 1 : 0;
+                QVERIFY2(locais.has_value(),
+                         qPrintable(momento.text + u": the local orders cannot be read after the kill"_s));
+                // Order by order: equal totals could hide a lost order behind a repeated one.
+                bool perdido = false;
+                for (const QStringList& linha :
+                     s.linhas(u"SELECT obs "_s + escritorio + u" AND num_ped_qav LIKE 'QAV#%'"_s))
+                    perdido = perdido || locais->count(linha[0]) == 0;
+                perdidos += perdido ? 1 : 0;
             }
 
             Store store(pasta.path());
@@ -148,10 +160,12 @@
                      qPrintable(momento.text + u"\n"_s + ouvinte.mensagens.join(u'\n')));
 
             const auto locais = importados(store);
-            QCOMPARE(static_cast<int>(locais.size()), kNovos + 1);
+            QVERIFY2(locais.has_value(),
+                     qPrintable(momento.text + u": the local orders cannot be read after the update"_s));
+            QCOMPARE(static_cast<int>(locais->size()), kNovos + 1);
             for (const QStringList& linha : s.linhas(u"SELECT obs, num_ped_qav "_s + escritorio)) {
-                QVERIFY2(locais.count(linha[0]) == 1, qPrintable(momento.text + u": "_s + linha[0]));
-                QCOMPARE(linha[1], u"QAV#"_s + QString::number(locais.find(linha[0])->second));
+                QVERIFY2(locais->count(linha[0]) == 1, qPrintable(momento.text + u": "_s + linha[0]));
+                QCOMPARE(linha[1], u"QAV#"_s + QString::number(locais->find(linha[0])->second));
             }
             QCOMPARE(
                 test::contar(store, "peditens"),
